Starting and stopping a voice note can leave things behind. If two starts overlap, the recorder that finishes second is destroyed without being stopped, and its file stays in the temporary folder. A start that throws after its file was created leaves that file there too. A failed overlapping start can also answer false, or leave its error in `lastError()`, although a recording is running. Finally, when the recorder reports a different path on stop, the file reserved for it survives a successful save. Superfluous recordings should be stopped, these leftovers should disappear, and the answer and `lastError()` should match the recording that is running.

The weak spot in `start` is the `co_await` on the recorder's own start. The check of `_recorder` at the top only catches a recording that is already running, so a second call that arrives while the first is suspended passes the check and creates its own recorder and file. The code knows this can happen, because it tests `_recorder` again after the `co_await`. What it does there is only `co_return true`, which drops the local `std::unique_ptr` and forgets the path.

That matters because the dropped recorder has been started successfully at that point. The `AudioRecorder` interface names `stop()` as the call that ends a recording, and it promises nothing about what plain destruction does to a running one. The file is a separate loss: `newFile` creates it on disk straight away, and no member remembers the second path. It therefore stays until the temporary folder itself is removed, and if anything was written, it holds microphone audio that nobody can ask for.

The failure branch has the same leak and a second problem. `path` is declared inside the `try`, so the `catch` cannot reach it and the created file stays. The `catch` also writes `_lastError` and the method answers false without looking at `_recorder` again. The header says that `start` answers true when a recording is running, also when it already was, and that `lastError()` is empty on success. With overlapping calls, neither promise holds.

Take two starts within one second, A from slot "a" with `2026-03-07_09-05-03.m4a` and B from slot "b" with `2026-03-07_09-05-03-2.m4a`. Suppose A finishes first and B finishes afterwards. Under the present lines B answers true, its running recorder is destroyed without `stop()`, and the `-2.m4a` file remains. Under the new lines B still answers true, but its recorder is stopped first and its file is removed, while A's recorder, path and slot are untouched.

Now let B throw "device busy" instead. If A is already recording by then, B today answers false and sets `_lastError` to "device busy", although a recording is under way. If B throws before A finishes, false is a fair answer for B, but A's later success leaves "device busy" in `_lastError`. In the new version B answers true in the first order and leaves `_lastError` alone. In the second order A clears the text when it takes over the members.

A more ambitious answer would be to keep the second recorder from being created at all, with a flag for a start in progress. That needs another member in the class, and it raises the question of what the second caller should be told while the outcome is still open. It would have to wait for the first start or guess its result. Letting both run and settling the matter after the `co_await` keeps the rule that `_recorder` alone decides, and it needs nothing beyond what the class already holds.

To discard a recording properly I need the same sequence that `stopAndSave` has inline: call `stop()`, prefer a non-empty reported path, fall back to the kept path if the stop throws, and destroy the recorder before anyone touches the file. I move that into one file-local coroutine, `endRecording`, which takes the recorder and its path by value and returns the path that was written. The by-value parameters matter, because they live in the coroutine frame across the suspension. For `stopAndSave` the resulting `file` is the same as today in each of those cases.

Control flow in `start` has to change shape as well, since C++ does not allow `co_await` inside a `catch` handler. I only record the text in an `std::optional<QString>` there and decide afterwards. An optional is better than testing for an empty string, because an exception with an empty `what()` is still a failure. On failure the recorder is destroyed before its file is removed, and the removal is skipped when `path` is empty, as it is when the temporary folder could not supply a file.

The last leftover is in `stopAndSave`. When the recorder reports a path other than the kept one, only the reported file is removed after the copy, and the reserved file stays. I remove the reserved file as well, but only if it is empty. If it has content, something wrote there that was not saved, and deleting it would be a guess. The early returns still leave the temporary file in place, because the header promises that for a recording that could not be stored.

Tests should use a fake recorder whose start can be held and released. They should pin down that the later of two overlapping starts answers true, sees `stop()` called once and leaves no file, while `slot()` still names the winner. They should also cover a throwing start in both orders, checking the answer, `lastError()` and the missing file. A recorder that reports another path on stop should leave neither file behind after a successful save, and a `stop()` that throws should still save from the kept path.

@@ -15,8 +15,30 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace orbvane {
+
+namespace {
+
+// Stops RECORDER, which was started on PATH, and destroys it before answering, so the file can be
+// measured, copied or removed. The file it wrote: the path it reports, else PATH.
+QCoro::Task<QString> endRecording(std::unique_ptr<AudioRecorder> recorder, QString path)
+{
+    try {
+        QCoro::Task<std::optional<QString>> stopping = recorder->stop();
+        // An empty or absent answer leaves PATH in use.
+        if (const std::optional<QString> stopped = co_await stopping; stopped && !stopped->isEmpty())
+            path = *stopped;
+    } catch (const std::exception&) {
+        // PATH still names what was written.
+    }
+    recorder.reset();
+    co_return path;
+}
+
+} // namespace
 
 VoiceNoteRecorder::VoiceNoteRecorder(AudioRecorderFactory recorders, CaptureTempFolder& temp, const Clock& clock,
                                      Executors& executors)
@@ -32,29 +54,49 @@
         co_return true;
     _lastError.clear();
     std::unique_ptr<AudioRecorder> recorder = _recorders();
+    QString path;
+    std::optional<QString> failure;
     try {
         if (!recorder->hasMicrophone()) {
             _lastError = QStringLiteral("mic");
             co_return false;
         }
-        const QString path = _temp.newFile(QStringLiteral("m4a"));
+        path = _temp.newFile(QStringLiteral("m4a"));
         // Caught below in this same method, so the text ends up in _lastError and the answer is
         // false.
         if (path.isEmpty())
             throw std::runtime_error("no private temporary folder");
         QCoro::Task<void> starting = recorder->start(path);
         co_await starting;
-        // A second start while this one was starting already holds one.
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (failure) {
+        // The recorder is destroyed before its file is removed.
+        recorder.reset();
+        if (!path.isEmpty())
+            QFile::remove(path);
+        // Another start may have succeeded while this one was failing.
         if (_recorder)
             co_return true;
-        _recorder = std::move(recorder);
-        _path = path;
-        _slot = slotId;
+        _lastError = *failure;
+        co_return false;
+    }
+    if (_recorder) {
+        // Another start finished first and its recording counts; this one is stopped and dropped.
+        QCoro::Task<QString> ending = endRecording(std::move(recorder), path);
+        const QString written = co_await ending;
+        QFile::remove(written);
+        if (written != path)
+            QFile::remove(path);
         co_return true;
-    } catch (const std::exception& error) {
-        _lastError = QString::fromUtf8(error.what());
     }
-    co_return false;
+    _recorder = std::move(recorder);
+    _path = path;
+    _slot = slotId;
+    // An overlapping start that failed may have left its text here.
+    _lastError.clear();
+    co_return true;
 }
 
 QCoro::Task<std::optional<QString>> VoiceNoteRecorder::stopAndSave(QString root)
@@ -66,18 +108,8 @@
     _slot.clear();
     if (!recorder)
         co_return std::nullopt;
-    QString file = kept;
-    try {
-        QCoro::Task<std::optional<QString>> stopping = recorder->stop();
-        // The path the recorder reports replaces the kept one; an empty or absent answer leaves
-        // the kept path in use.
-        if (const std::optional<QString> stopped = co_await stopping; stopped && !stopped->isEmpty())
-            file = *stopped;
-    } catch (const std::exception&) {
-        // The kept path still names what was written.
-    }
-    // The recorder is destroyed before its file is measured and copied.
-    recorder.reset();
+    QCoro::Task<QString> ending = endRecording(std::move(recorder), kept);
+    const QString file = co_await ending;
     const QFileInfo info(file);
     if (file.isEmpty() || root.isEmpty() || !info.isFile() || info.size() == 0)
         co_return std::nullopt;
@@ -91,6 +123,9 @@
     // Reached only after a successful copy; the earlier returns leave the temporary file where it
     // is.
     QFile::remove(file);
+    // A recorder that wrote to another path leaves the file reserved for it empty.
+    if (const QFileInfo reserved(kept); reserved.isFile() && reserved.size() == 0)
+        QFile::remove(kept);
     co_return dest;
 }
 
